The motion checks in the way-back checker repeat themselves. Four of them read the robot's starting report and fail with the same hand-copied text when there is none. The fixed-offset command and the ramp each carry their own loop that moves neighbouring joints in opposite directions. A correction to the text or the joint pattern must therefore be made in several places, and the two motions can drift apart unnoticed. Each of these rules should be stated once and shared by the checks that use it. Commanded values, printed messages and check results must stay as they are.

Four checks, CommandMovesArm, CommandOnPose, Ramp and ArmRests, open the same way. They call Robot(), test the optional, and return Fail("no report of the robot") when it is empty. That is one rule with four copies of its message. Nothing is wrong with the result today, but a clearer text would have to be typed four times, and a missed copy would make the same failure read differently from one check to the next.

The second repetition matters more, because it defines motion. CommandMovesArm copies start->q into a Float64MultiArray and adds sign * (i % 2 == 0 ? kOffset : -kOffset) to each entry. Ramp does the same copy on every pass of its loop and adds std::min(t * kRampSpeed, kRampLength) * (i % 2 == 0 ? 1.0 : -1.0). The two expressions look different, yet both mean that even-indexed joints move by some offset and odd-indexed joints by its negative. A reader has to work that out twice, and someone who changes the pattern in one loop can easily overlook the other.

I put both rules next to Robot(), since the first one builds directly on it. StartReport() calls Robot(), prints the existing message through Fail when there is no report, and returns the optional either way. AlternatingCommand() takes a pose and an offset and returns the finished message. It needs nothing from the checker object, so it is static. The callers then differ only in the offset they pass: sign * kOffset in one, the capped ramp distance in the other.

I considered having StartReport() throw, so that the callers would need no test at all. RunChecker does catch exceptions, but it would then end the whole run with a different line, and Check would never print its FAILED line for that check. Keeping the optional and returning false preserves the present path, because Fail itself only prints its text and returns false. It costs a short test in each caller, which I accept for unchanged output.

The arithmetic has to come out identical, so I check it with values. Take a starting pose of [0.0, 0.5], an offset constant of 0.05 and a sign of -1.0. The present loop adds -1.0 * 0.05 to the first joint and -1.0 * -0.05 to the second, which gives [-0.05, 0.55]. With the helper the offset is -0.05, so the first joint gets -0.05 and the second gets its negation, 0.05, and the result is again [-0.05, 0.55]. Multiplying by plus or minus one and negating are exact in floating point, so there is not even a rounding difference.

The ramp works out the same way. If the capped distance at some moment is 0.1, the same pose becomes [0.1, 0.4] under the present lines and under the helper. The std::min cap stays in Ramp, because the limit belongs to the moving command and not to the joint pattern. The message is currently declared outside the loop and refilled on each pass, whereas now a fresh one is built per pass. That is a small allocation in a checker loop, and I see no reason to keep a reusable buffer for it. An empty pose still yields an empty command, since the helper's loop then has nothing to visit.

CommandOnPose keeps filling its own message. It commands exactly the pose the arm stands at, and passing a zero offset through a function about alternating directions would hide that intent. ArmRests commands nothing at all, so it shares only the starting report. The later Robot() calls in these checks should also stay plain: all but the single read at the end of CommandOnPose poll, and a missing report in a poll is simply not yet a match, so printing a failure on each poll would be wrong.

No new check is needed, as the phases of this program already exercise both motions. What has to hold is that the fixed-offset command is reached with either sign, that the ramp still moves the joints from the starting pose in alternating directions, and that a ramp run without any robot report still prints "no report of the robot" once for the failing check. The first two depend on the values worked out above, and the last on StartReport() being the one place that prints the text while its callers only return false.

@@ -129,6 +129,27 @@
 
   std::optional<SimReport> Robot() const {return zelvar_system_tests::LastSimReport(options_.sim_output);}
 
+  // The robot's report a check starts from; says why the check fails when there is none.
+  std::optional<SimReport> StartReport() const
+  {
+    auto start = Robot();
+    if (!start) {
+      Fail("no report of the robot");
+    }
+    return start;
+  }
+
+  // The command that puts every joint offset away from the pose, neighbouring joints in opposite directions.
+  static std_msgs::msg::Float64MultiArray AlternatingCommand(const std::vector<double> & pose, double offset)
+  {
+    std_msgs::msg::Float64MultiArray command;
+    command.data = pose;
+    for (std::size_t i = 0; i < command.data.size(); ++i) {
+      command.data[i] += i % 2 == 0 ? offset : -offset;
+    }
+    return command;
+  }
+
   template<typename ServiceT>
   typename ServiceT::Response::SharedPtr Call(
     const typename rclcpp::Client<ServiceT>::SharedPtr & client, typename ServiceT::Request::SharedPtr request,
@@ -211,15 +232,11 @@
   // waits until the robot and the states topic are there.
   bool CommandMovesArm(double sign)
   {
-    auto start = Robot();
-    if (!start) {
-      return Fail("no report of the robot");
-    }
-    std_msgs::msg::Float64MultiArray command;
-    command.data = start->q;
-    for (std::size_t i = 0; i < command.data.size(); ++i) {
-      command.data[i] += sign * (i % 2 == 0 ? kOffset : -kOffset);
-    }
+    const auto start = StartReport();
+    if (!start) {
+      return false;
+    }
+    const auto command = AlternatingCommand(start->q, sign * kOffset);
     std::optional<SimReport> robot;
     const bool moved = SpinUntil([&] {
         commands_->publish(command);
@@ -237,9 +254,9 @@
   // The arm stays where it is.
   bool CommandOnPose()
   {
-    auto start = Robot();
-    if (!start) {
-      return Fail("no report of the robot");
+    const auto start = StartReport();
+    if (!start) {
+      return false;
     }
     std_msgs::msg::Float64MultiArray command;
     command.data = start->q;
@@ -252,20 +269,15 @@
   // Sends a command that moves every joint at kRampSpeed from where the arm is until ROS shuts down (SIGINT).
   bool Ramp()
   {
-    auto start = Robot();
-    if (!start) {
-      return Fail("no report of the robot");
-    }
-    std_msgs::msg::Float64MultiArray command;
+    const auto start = StartReport();
+    if (!start) {
+      return false;
+    }
     const auto began = std::chrono::steady_clock::now();
     bool moving = false;
     while (rclcpp::ok()) {
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      command.data = start->q;
-      for (std::size_t i = 0; i < command.data.size(); ++i) {
-        command.data[i] += std::min(t * kRampSpeed, kRampLength) * (i % 2 == 0 ? 1.0 : -1.0);
-      }
-      commands_->publish(command);
+      commands_->publish(AlternatingCommand(start->q, std::min(t * kRampSpeed, kRampLength)));
       auto robot = Robot();
       if (!moving && robot && !Near(robot->q, start->q, kRampShown)) {
         moving = true;
@@ -286,9 +298,9 @@
   // arm must stay put.
   bool ArmRests()
   {
-    auto start = Robot();
-    if (!start) {
-      return Fail("no report of the robot");
+    const auto start = StartReport();
+    if (!start) {
+      return false;
     }
     // The plug-in retries the mode switch every 2 s; a component that does not switch is watched as long.
     SpinUntil([&] {auto r = Robot(); return r && r->mode == kJointPositionMode;}, 6s);
